The renderer's list handling spells out its rules inline. The check that keeps a camera or drawable from being registered twice is written out separately in AddCamera and AddDrawable, in opposite senses. The camera order and the draw order sit in lambdas inside the calls that use them, and the draw order compares the sorting order twice to express one rule. Please state each of these rules once, under a readable name, so the registration and sorting code is easy to follow and change safely. Draw order, camera order and the handling of repeated registration must stay exactly as they are.

AddCamera, AddDrawable and DrawOrder all work on plain pointer lists, and each one mixes the mechanics of the list with the rule it enforces. AddCamera searches cameras_ with std::find and returns early if the pointer is found. AddDrawable runs the same search on drawables_ but tests for the opposite result and pushes only when nothing is found. It is one rule in two shapes, and a reader has to compare both conditions to see that they agree.

The orderings have a similar problem. The camera order is a lambda in the middle of the std::upper_bound call, which spreads that call over three lines. The draw order is a lambda in std::sort that first tests whether the sorting orders differ, then compares them, then falls through to the draw sequence. That is a hand-written lexicographic comparison: correct, but it mentions SortingOrder four times, and a slip in one of the mirrored a and b operands would be easy to miss.

I want three small functions in an unnamed namespace: Registered for the membership check, CreatedBefore for cameras and DrawnBefore for drawables. Registered has to be a template over the pointee, because the two lists hold different types. It takes the list by const reference and the item as a pointer to const, so it plainly only looks. Keeping all three local to this source file means the Renderer class declaration does not change, and cameras and drawables go on registering themselves through the same calls.

For DrawnBefore I compare two std::pair values, each holding the sorting order and then the draw sequence. The pair's less-than already means "first element, then second on a tie", which is exactly the present rule. The member types, int and uint64_t, are the same on both sides, so no conversion creeps in. This needs the utility header, which I include explicitly. The pair reads the draw sequence even when the sorting orders differ, but that is a plain inline getter, so I expect the cost to be negligible.

Switching to std::stable_sort and dropping the tie-break would be shorter still, but it would change behaviour. It would keep equal sorting orders in the order of drawables_, and AddDrawable appends to that list, so a drawable that is disabled and enabled again would probably move behind its peers. The draw sequence is the rule that Drawable documents, so it has to stay in the comparison. I also leave the membership check as a linear search: a set would need different storage for what is only a readability problem.

Take three drawables registered with (sorting order, draw sequence) of (1, 5), (0, 9) and (1, 2). Today the lambda puts (0, 9) first because the sorting orders differ, then sends the two with order 1 to the sequence comparison, giving sequences 9, 2, 5. With pairs, (0, 9) is less than (1, 2), which is less than (1, 5), so the result is again 9, 2, 5. The existing comment uses this same example, and I move it next to the rule it explains.

For cameras, suppose sequences 3 and 7 are in the list and a camera with sequence 5 is added. std::upper_bound finds the first element that 5 precedes, which is 7, and the insertion gives 3, 5, 7 both before and after. Adding the camera with sequence 5 again returns before any insertion in both versions. The comment about MainCamera depending on this order remains true, so it stays beside the insertion.

A test should pin the results, not the new functions. It can enable drawables with mixed and equal sorting orders and check the full sequence that DrawOrder answers, then call AddDrawable again with one already enabled and check that the result has the same length. For cameras, two active ones marked main, enabled in the reverse of their creation order, should still leave the first created as MainCamera. All of these should hold with the code as it stands, which makes them a fair guard for a change that must alter no result.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/detail/draw_surface.h"
@@ -25,6 +26,28 @@
 
 namespace lava {
 
+namespace {
+
+// Whether the camera or drawable is in its list already; one registered twice is listed once.
+template <class T>
+bool Registered(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The order cameras are kept in.
+bool CreatedBefore(const Camera* a, const Camera* b) {
+    return a->Sequence() < b->Sequence();
+}
+
+// The order the world pass draws in: by sorting order, then by draw sequence where those are
+// equal. Order 1 with sequence 5, order 0 with 9 and order 1 with 2 draw as 9, 2, 5.
+bool DrawnBefore(const Drawable* a, const Drawable* b) {
+    return std::pair(a->SortingOrder(), a->DrawSequence()) <
+           std::pair(b->SortingOrder(), b->DrawSequence());
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine)
     : engine_(engine),
       textures_(std::make_unique<TextureCache>()),
@@ -35,12 +58,10 @@
 Renderer::~Renderer() = default;
 
 void Renderer::AddCamera(Camera* camera) {
-    if (std::find(cameras_.begin(), cameras_.end(), camera) != cameras_.end()) return;
+    if (Registered(cameras_, camera)) return;
     // Kept sorted by sequence, whatever order cameras are enabled in; MainCamera depends on this
     // to find the first created.
-    auto at = std::upper_bound(
-        cameras_.begin(), cameras_.end(), camera,
-        [](const Camera* a, const Camera* b) { return a->Sequence() < b->Sequence(); });
+    auto at = std::upper_bound(cameras_.begin(), cameras_.end(), camera, CreatedBefore);
     cameras_.insert(at, camera);
 }
 
@@ -49,8 +70,7 @@
 }
 
 void Renderer::AddDrawable(Drawable* drawable) {
-    if (std::find(drawables_.begin(), drawables_.end(), drawable) == drawables_.end())
-        drawables_.push_back(drawable);
+    if (!Registered(drawables_, drawable)) drawables_.push_back(drawable);
 }
 
 void Renderer::RemoveDrawable(Drawable* drawable) {
@@ -71,12 +91,8 @@
 
 void Renderer::DrawOrder(std::vector<Drawable*>& order) const {
     order.assign(drawables_.begin(), drawables_.end());
-    // std::sort does not keep equal elements in place, so the draw sequence settles ties. Order 1
-    // with sequence 5, order 0 with 9 and order 1 with 2 draw as 9, 2, 5.
-    std::sort(order.begin(), order.end(), [](const Drawable* a, const Drawable* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-        return a->DrawSequence() < b->DrawSequence();
-    });
+    // std::sort does not keep equal elements in place, so DrawnBefore settles ties itself.
+    std::sort(order.begin(), order.end(), DrawnBefore);
 }
 
 void Renderer::Draw() {
